bench_trends says it takes a frame's CPU from its arrival through the window's repaint, but the figure also holds the simulated controller's work of making the frame. With --resident-every, the mean holds the memory reports too. The 2 % target is judged on that mean.

Count only what the window spends on a frame. Also add a --breakdown option that shows, for each case, how the cost divides between receiving, scene update and repaint, what the costliest frame consisted of, and what the simulator took. The resident growth should not include the benchmark's own table of costs.

The header comment promises the process CPU time of each frame "from its arrival through the window's repaint". The frame lambda does not keep that promise. Before the link receives anything, it advances the simulated controller by one period, asks it for the status frame's bytes and turns them into line text. The measuring loop reads the CPU clock before calling the lambda and again after it returns, so all of that preparation is charged to the window.

The mean has a second flaw. It is not computed from the costs vector but from cpuBefore, which is read once ahead of the loop and compared with the clock after it. Everything in the loop body therefore counts, including the --resident-every report, which calls residentMegabytes and prints a line. The p99 and the max come from the per-frame costs, which are pushed before the report runs, so the three numbers on one output line describe slightly different things.

This matters because main compares the mean with TargetPercentAt100Ms and returns 1 when the target is missed. Take a 100 ms case where the window needs 1980 us a frame and the simulator 30 us. The present mean is 2010 us, which is 2.01 % of a core, so the run says "missed". Once the simulator is left out, the mean is 1980 us, or 1.98 %, and the same window meets the target. These are numbers I picked to show the arithmetic, but a verdict near the limit should not depend on the test harness.

The reports give a second example. Two measured minutes at 100 ms are 1200 frames, and --resident-every 1 prints twice in that time. If a report took 600 us of CPU, the present mean would rise by 1 us a frame, while p99 and max would stay put. With the mean taken from the per-frame costs, the option has no direct share in any of the three.

The smallest repair would move the first clock reading into the lambda, just before receive. That corrects the total but leaves the benchmark unable to say why a case is expensive. The lambda already has visible boundaries: the call to receive, then one processEvents for the scene's update, then another for the repaint it asks for. Reading the clock at each boundary costs little and turns one number into three that point at different code.

So the lambda returns a FrameCost with the three parts in order and the simulator's time in a separate field. totalUs sums only the three parts, which makes it the time from arrival to the end of the second processEvents. The clock is read five times a frame, three of them after the arrival reading. That overhead should be tiny next to a repaint, and it is the same for every case, so comparisons between spans and record lengths hold.

The part names follow what the lambda calls, not a theory about the window's internals. If handling a frame posts an event, that event's work lands in the scene update part, because the first processEvents delivers it. I accept that: the boundary is where control returns to the benchmark, and a finer split would need hooks inside the window, which is a much larger change than this tool deserves.

Each part gets the same mean, p99 and max as the whole frame, so one helper computes a CostSpread from any figure of a FrameCost. The three means add up to the frame's mean, which is why a percentage share makes sense for them. The p99 and max values do not add up, since the slowest repaint and the slowest receive may belong to different frames. For that reason I also keep the costliest frame whole, with its number and its own three parts.

Its position is useful as well. TrendTimeline moves the live stretch on in steps, so I expect some frames to cost far more than their neighbours. The breakdown prints how many simulated seconds into the measurement the costliest frame came: frame 733 at 100 ms is 73.3 s in. Whether such a frame really coincides with a step still has to be checked by running it, but the output then gives somewhere to start.

Storing more per frame has a side effect on memory. A FrameCost is four doubles where the present vector holds one, and the present code only reserves the space, so its pages become resident as frames are pushed. They are thus counted in the resident growth and in the --resident-every lines. In a long run that would look like a leak in the window. I resize the vector before residentBefore is read, which writes every element up front and keeps the table out of the growth.

For the same reason I read the final resident size straight after the loop, ahead of the statistics. At present percentile is called twice before that reading, and each call sorts a copy of the costs. The copies are freed, but the allocator may keep some of their pages. The printed growth can come out a little smaller than before, and it is then closer to what the program itself holds.

The existing result line keeps its wording and its columns, so anything that reads it still can; only the values change meaning as described. The extra lines appear only with --breakdown, because the default run covers eighteen combinations, and five more lines for each would bury the table. The simulator's mean is printed there too, marked as left out, so that anyone comparing with older figures can see roughly how much of the difference it explains.

One edge case is a period longer than the measured stretch, which gives no frames at all. The present mean then divides by zero. The helper returns an empty spread for no values, the costliest frame stays at number 0, and the share is guarded against a zero mean, so the breakdown prints zeros instead of nonsense. The warm-up calls simply ignore the returned cost.

A check of this should pin down relations, not timings. The three part means must sum to the frame's mean within rounding, and the costliest frame's total must equal the max on the case's line. The max of any single part may not exceed the frame's max. Running with and without --resident-every should show no systematic difference in the mean, and a run without --breakdown should print the same lines as today, with only the figures differing.

@@ -3,15 +3,18 @@
 // simulated arrival time, so half an hour of record takes seconds: the record
 // is filled with the given minutes of frames, then frames keep coming at the
 // given period while the process CPU time of each one is taken, from its
-// arrival through the window's repaint.
+// arrival through the window's repaint. What the simulated controller takes to
+// make the frame is left out.
 //
 // Usage: bench_trends [--period MS] [--recorded MIN] [--span 10m|1h|all] [--measure MIN]
-//                     [--resident-every MIN] [--size WxH]
+//                     [--resident-every MIN] [--size WxH] [--breakdown]
 //   without --period, --recorded or --span: every combination of periods 100
 //   and 1000 ms, 0, 10 and 30 recorded minutes and the three spans
 //   --measure  the simulated minutes measured after the record is filled (default 2)
 //   --resident-every  prints the resident memory every MIN simulated minutes measured
 //   --size  the window's size (default its size at start)
+//   --breakdown  prints under each case what receiving, the scene's update and the repaint
+//   take, the same for the costliest frame, and the simulated controller's own CPU
 
 #include "BenchSupport.h"
 #include "ChartSupport.h"
@@ -24,7 +27,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace gencfg;
 using namespace gencfg::test;
@@ -41,11 +48,37 @@
     TrendTimeline::Span span = TrendTimeline::TenMinutes;
 };
 
-struct Result
+// The parts of the window's work on a frame, in the order they run.
+enum CostPart { ReceivePart, SceneUpdatePart, RepaintPart, PartCount };
+
+constexpr const char *PartNames[PartCount] = {"receive", "scene update", "repaint"};
+
+// The CPU time of one frame, in microseconds.
+struct FrameCost
+{
+    std::array<double, PartCount> partUs{};
+    // Making the frame in the simulated controller, before it arrives: no part of the total.
+    double simulatorUs = 0;
+
+    double totalUs() const { return std::accumulate(partUs.begin(), partUs.end(), 0.0); }
+};
+
+// One cost over all the frames measured.
+struct CostSpread
 {
     double meanUs = 0;
     double p99Us = 0;
     double maxUs = 0;
+};
+
+struct Result
+{
+    CostSpread total;
+    std::array<CostSpread, PartCount> parts{};
+    double simulatorMeanUs = 0;
+    // The frame with the highest total, and its number among those measured, from 1.
+    FrameCost costliest;
+    int costliestFrame = 0;
     int points = 0;
     double residentGrowthMb = 0;
 };
@@ -65,6 +98,39 @@
     return "?";
 }
 
+// The spread of the figure valueOf takes from each frame's cost; zeros without frames.
+template <class ValueOf> CostSpread spreadOf(const std::vector<FrameCost> &costs, ValueOf valueOf)
+{
+    CostSpread spread;
+    if (costs.empty())
+        return spread;
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost &cost : costs)
+        values.push_back(valueOf(cost));
+    spread.meanUs = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    spread.p99Us = percentile(values, 99);
+    spread.maxUs = percentile(values, 100);
+    return spread;
+}
+
+// Where a case's CPU goes: each part over all the frames, then the parts of the costliest one.
+void printBreakdown(const Result &r, int periodMs)
+{
+    for (int part = 0; part < PartCount; ++part) {
+        const CostSpread &spread = r.parts[size_t(part)];
+        const double share = r.total.meanUs > 0 ? spread.meanUs / r.total.meanUs * 100 : 0;
+        std::printf("  %-12s mean %8.1f us (%5.1f %% of the frame), p99 %8.1f us, max %8.1f us\n",
+                    PartNames[part], spread.meanUs, share, spread.p99Us, spread.maxUs);
+    }
+    std::printf("  costliest frame: number %d, %.1f simulated s into the measurement, %.1f us:",
+                r.costliestFrame, r.costliestFrame * periodMs / 1000.0, r.costliest.totalUs());
+    for (int part = 0; part < PartCount; ++part)
+        std::printf("%s %s %.1f us", part == 0 ? "" : ",", PartNames[part],
+                    r.costliest.partUs[size_t(part)]);
+    std::printf("\n  simulated controller, left out above: mean %.1f us a frame\n", r.simulatorMeanUs);
+}
+
 Result run(const Case &c, const QSize &size, int measureMinutes, int residentEveryMinutes)
 {
     // The record ends at the real time: an empty record is shown around the real clock.
@@ -88,25 +154,36 @@
     QCoreApplication::processEvents();
 
     const auto frame = [&] {
+        const double started = processCpuSeconds();
         now += c.periodMs;
         controller.advance(c.periodMs);
-        form.link().receive(FrameBytesToText(controller.statusFrameBytes()));
+        const QByteArray text = FrameBytesToText(controller.statusFrameBytes());
+        const double arrived = processCpuSeconds();
+        form.link().receive(text);
+        const double received = processCpuSeconds();
         // The scene's update, then the window's repaint it asks for.
         QCoreApplication::processEvents();
+        const double updated = processCpuSeconds();
         QCoreApplication::processEvents();
+        const double repainted = processCpuSeconds();
+
+        FrameCost cost;
+        cost.simulatorUs = (arrived - started) * 1e6;
+        cost.partUs[ReceivePart] = (received - arrived) * 1e6;
+        cost.partUs[SceneUpdatePart] = (updated - received) * 1e6;
+        cost.partUs[RepaintPart] = (repainted - updated) * 1e6;
+        return cost;
     };
     for (int i = 0; i < 5; ++i)
         frame();
 
     const int frames = measureMinutes * 60 * 1000 / c.periodMs;
-    std::vector<double> costs;
-    costs.reserve(size_t(frames));
+    // Filled before the resident memory is read, so the costs kept here are no part of its growth.
+    std::vector<FrameCost> costs;
+    costs.resize(size_t(frames));
     const double residentBefore = residentMegabytes();
-    const double cpuBefore = processCpuSeconds();
     for (int i = 0; i < frames; ++i) {
-        const double before = processCpuSeconds();
-        frame();
-        costs.push_back((processCpuSeconds() - before) * 1e6);
+        costs[size_t(i)] = frame();
         const int framesPerReport = residentEveryMinutes * 60 * 1000 / c.periodMs;
         if (framesPerReport > 0 && (i + 1) % framesPerReport == 0)
             std::printf("  after %3d simulated minutes: %.2f MB resident, record of %d frames\n",
@@ -114,10 +191,20 @@
                         form.telemetryLog().size());
     }
     Result result;
-    result.meanUs = (processCpuSeconds() - cpuBefore) * 1e6 / frames;
-    result.p99Us = percentile(costs, 99);
-    result.maxUs = percentile(costs, 100);
+    // Before the statistics below take memory of their own.
     result.residentGrowthMb = residentMegabytes() - residentBefore;
+    result.total = spreadOf(costs, [](const FrameCost &cost) { return cost.totalUs(); });
+    for (size_t part = 0; part < result.parts.size(); ++part)
+        result.parts[part] = spreadOf(costs, [part](const FrameCost &cost) { return cost.partUs[part]; });
+    result.simulatorMeanUs = spreadOf(costs, [](const FrameCost &cost) { return cost.simulatorUs; }).meanUs;
+    const auto costliest =
+        std::max_element(costs.begin(), costs.end(), [](const FrameCost &a, const FrameCost &b) {
+            return a.totalUs() < b.totalUs();
+        });
+    if (costliest != costs.end()) {
+        result.costliest = *costliest;
+        result.costliestFrame = int(costliest - costs.begin()) + 1;
+    }
     for (const QList<QPointF> &line : recordLines(trendsPage))
         result.points += int(line.size());
     return result;
@@ -147,8 +234,11 @@
         QStringLiteral("0"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's size."),
                                         QStringLiteral("WxH"));
+    const QCommandLineOption breakdownOption(
+        QStringLiteral("breakdown"), QStringLiteral("Print what each part of the work on a frame takes."));
     parser.addHelpOption();
-    parser.addOptions({periodOption, recordedOption, spanOption, measureOption, residentOption, sizeOption});
+    parser.addOptions({periodOption, recordedOption, spanOption, measureOption, residentOption, sizeOption,
+                       breakdownOption});
     parser.process(app);
 
     const QList<int> periods =
@@ -166,6 +256,7 @@
     }
     const int measureMinutes = qMax(1, parser.value(measureOption).toInt());
     const int residentEveryMinutes = qMax(0, parser.value(residentOption).toInt());
+    const bool breakdown = parser.isSet(breakdownOption);
     const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
     const QSize size = sizeParts.size() == 2 ? QSize(sizeParts[0].toInt(), sizeParts[1].toInt())
                                              : QSize(MainWindow::ClientWidth, MainWindow::ClientHeight);
@@ -184,14 +275,16 @@
         for (TrendTimeline::Span span : spans) {
             for (int minutes : recorded) {
                 const Result r = run({period, minutes, span}, size, measureMinutes, residentEveryMinutes);
-                const double percent = r.meanUs / (period * 10.0);
+                const double percent = r.total.meanUs / (period * 10.0);
                 if (period == 100 && percent >= TargetPercentAt100Ms)
                     withinTarget = false;
                 std::printf(
                     "period %4d ms, span %-6s, recorded %2d min: CPU a frame mean %8.1f us, p99 %8.1f "
                     "us, max %8.1f us = %5.2f %% of one core; points drawn %5d; resident %+.2f MB\n",
-                    period, spanName(span), minutes, r.meanUs, r.p99Us, r.maxUs, percent, r.points,
-                    r.residentGrowthMb);
+                    period, spanName(span), minutes, r.total.meanUs, r.total.p99Us, r.total.maxUs, percent,
+                    r.points, r.residentGrowthMb);
+                if (breakdown)
+                    printBreakdown(r, period);
                 std::fflush(stdout);
             }
         }
